Changing the sample rate or the buffer size of an open low-latency device can silence it. The device is stopped and closed first, and if it then does not open with the new setting it stays closed, although it worked a moment before. A rejected setting should not cost the user their sound. When the new rate or size does not open, the device should return to the previous one, play again if it was playing, and log what it kept. If no server is there to connect to, or the previous setting does not open either, it stays closed as today.

The weakness is in how `reopen` ends. It reads the state, stops the device if it is playing, closes it, and then runs `if (open(rate, sampleFormat()) && was == 2) start();`. If `open` returns false, the condition short-circuits and the function returns. By then the working configuration is already gone, so one refused setting turns a playing device into a closed one.

`setBufferSize` has the same problem through a different route. It stores the new size in `requestedSize_` and then calls `reopen(0)`. If the driver does not open with that size, the device is closed and `requestedSize_` still holds the size that failed, so the next open asks for it again. The `sizeOffered` check reduces the risk, but it only compares numbers the driver reported earlier. It cannot promise that the driver really creates buffers of that size.

A refused rate is probably rarer, because the driver side has its own fallback for rates it cannot set. An open can still fail for other reasons, though. One is a sample type at the new rate that the device cannot write, and such an open returns false with the driver released. The caller cannot react, since both setters return void.

The remedy is to remember what worked and open with it once more. Both setters need the same sequence of stop, close, open, perhaps open again, and start, so I want it in one place. `reopen` is declared in the header with only a rate and no result, and I want to leave the header alone. I therefore put the sequence in a file-local function template, `reopenOrGoBack`, which uses only the device's public operations. The caller supplies a callable that restores its own setting and says whether a second open is worth trying.

The alternative is to let `reopen` put `bufferFrames_`, the size in use, back into `requestedSize_`. That is shorter but subtly wrong. `framesToCreate` uses the driver's preferred size when no offered size has been requested, and copying the size in use would turn that absence of a request into a fixed request. `setBufferSize` knows the exact earlier value of `requestedSize_`, so it should be the one to restore it.

Another option is to check `state()` after `reopen` and treat 0 as a failure. I avoid that because a stop or close from another thread also lowers the state, and the device would then reopen against the user's wish. The return value of `open` says directly whether the open failed, so the retry depends on that alone. A start that does not succeed is not treated as a refused setting, because `start` returns nothing and its outcome is just as open to other threads.

Take a device playing at 44100 Hz and a call to `setSampleRate(96000)` whose open fails. Under the present lines `was` is 2, the device stops and closes, `open(96000, ...)` returns false, and `start` is skipped. The device ends in state 0. Under the new lines `rateBefore` is 44100 and the open at 96000 fails in the same way. The callable then sees that 96000 is positive and differs from 44100, so the device opens at 44100 and starts. The log line says that it does not open at 96000 Hz and stays at 44100 Hz.

For the size, take a device playing with a requested size of 256, and a call asking for 64, which the driver offers but fails to open with. Today the device ends closed with `requestedSize_` at 64. With the new code the exchange returns 256, the open with 64 fails, and the callable stores 256 again. If 256 is still offered, `framesToCreate()` gives 256, which differs from 64, so the second open goes ahead at the unchanged rate. The device plays on with its old buffer size.

The rate to return to has to be read before anything is closed, because a failed open may have changed `sampleRate_` along the way. Reading it at the top of the sequence also keeps the meaning of rate 0 as the rate in use. It is passed to the callable, so that the decision and the second open work with the same number.

There are two situations where a second open would be pointless. If the driver load found no server, `serverMissing_` is true and the old setting would fail just the same. If the old setting resolves to the one that just failed, nothing new would be tried. For the rate this is a plain comparison. For the size I compare `framesToCreate()` with `frames`, which also covers a first request that happens to equal the preferred size. In both situations the device stays closed, as it does now.

If the second open fails too, the device stays closed, and I want the rest to match today's behaviour. `setBufferSize` therefore writes the asked size back into `requestedSize_`, so the next open still aims for the user's latest choice. I leave `bufferFrames_` alone in that branch. A device that is closed from the start still gets both values stored and is not opened. The `kNot` outcome now covers that case in place of the separate state check.

Locking needs some care. `setBufferSize` currently stores the size before `reopen` takes the configuration order. With a size to restore, two callers could interleave, and one could put back a value the other had just replaced. Taking `configurationOrder()` at the top makes the whole change one unit. It is a recursive mutex, so a caller that already holds it is fine. The visible cost is that a call on a closed device, or one with an unsupported size, now waits for a reopen in progress on another thread.

The reset thread should need nothing new. `close()` and `open()` are still the calls that end and begin it, and the second `open` goes through the same function, so a device that went back should serve driver reset requests like any other. The second open happens at most once per change, so a stubborn driver cannot keep the caller in a loop.

Tests should use a virtual driver that refuses one rate or one offered size. After a refused rate, a playing device should be in state 2 at its earlier rate, and a device that was only open should be in state 1. After a refused size, `bufferSize()` should give the earlier size, and a later close and open should use it too. With no server the device should end closed after a single load attempt. When both opens fail, a later successful open should use the size asked last.

@@ -23,6 +23,39 @@
 constexpr unsigned kLastRetryMilliseconds = 3200;
 // The pause while no server takes the driver's connection: a try then only looks at the server's socket.
 constexpr unsigned kServerWatchMilliseconds = 100;
+
+// What became of a device that was to reopen with another rate or buffer size.
+enum class Reopened
+{
+    kNot,      // it was closed: nothing was done
+    kChanged,  // open with the new setting
+    kWentBack, // the new setting did not open: open with the one before
+    kFailed,   // closed: the new setting did not open, and the one before did not either or was not worth a try
+};
+
+// Stops, closes and opens `device` at `rate` (0: the rate in use), and starts it again if it played. When it does not
+// open so, goBack(the rate before) puts the caller's setting back and answers whether a second try can do better; the
+// device then opens at the rate before. The caller holds the configuration order.
+template <class GoBack>
+Reopened reopenOrGoBack(LowLatencyDevice& device, int32_t rate, const GoBack& goBack)
+{
+    const int32_t was = device.state();
+    if (was == 0)
+        return Reopened::kNot;
+    const int32_t rateBefore = device.sampleRate(); // read now: a failed open may leave another
+    if (was == 2)
+        device.stop();
+    device.close();
+    Reopened outcome = Reopened::kChanged;
+    if (!device.open(rate > 0 ? rate : rateBefore, device.sampleFormat())) {
+        if (!goBack(rateBefore) || !device.open(rateBefore, device.sampleFormat()))
+            return Reopened::kFailed;
+        outcome = Reopened::kWentBack;
+    }
+    if (was == 2)
+        device.start();
+    return outcome;
+}
 } // namespace
 
 LowLatencyDevice::LowLatencyDevice(std::shared_ptr<platform::audio::DriverBackendIf> backend,
@@ -107,16 +140,13 @@
 {
     // Whole, so that two changes close together end at the one asked last, never at a mix of both.
     std::lock_guard<std::recursive_mutex> order(configurationOrder());
-    const int32_t was = state();
-    if (was == 0)
-        return;
-    if (rate <= 0)
-        rate = sampleRate();
-    if (was == 2)
-        stop();
-    close();
-    if (open(rate, sampleFormat()) && was == 2)
-        start();
+    // Without a server the rate before does not open either.
+    const auto goBack = [this, rate](int32_t rateBefore) {
+        return rate > 0 && rate != rateBefore && !serverMissing_.load(std::memory_order_acquire);
+    };
+    if (reopenOrGoBack(*this, rate, goBack) == Reopened::kWentBack)
+        log_message(kPrefix, "%s does not open at %d Hz: it stays at %d Hz", entry_.description.c_str(), rate,
+                    sampleRate());
 }
 
 void LowLatencyDevice::setSampleRate(int32_t rate)
@@ -143,18 +173,36 @@
 
 void LowLatencyDevice::setBufferSize(int32_t frames)
 {
+    // Whole, as in reopen(), so that the size to go back to is the one asked just before this one.
+    std::lock_guard<std::recursive_mutex> order(configurationOrder());
     if (!sizeOffered(frames)) {
         log_message(kPrefix, "buffer size %d is not supported by %s: it runs with %d frames (from %d to %d, step %d)",
                     frames, entry_.description.c_str(), preferredSize_.load(), minSize_.load(), maxSize_.load(),
                     granularity_.load());
         return;
     }
-    requestedSize_.store(frames, std::memory_order_release);
-    if (state() == 0) {
+    const int32_t before = requestedSize_.exchange(frames, std::memory_order_acq_rel);
+    // Worth a try when there is a server and the request before leads to another size than the one that failed.
+    const auto goBack = [this, before, frames](int32_t) {
+        if (serverMissing_.load(std::memory_order_acquire))
+            return false;
+        requestedSize_.store(before, std::memory_order_release);
+        return framesToCreate() != frames;
+    };
+    switch (reopenOrGoBack(*this, 0, goBack)) { // at the rate in use when the reopen runs
+    case Reopened::kNot:
         bufferFrames_.store(frames, std::memory_order_release); // the size of the next open
-        return;
-    }
-    reopen(0); // at the rate in use when the reopen runs
+        break;
+    case Reopened::kChanged:
+        break;
+    case Reopened::kWentBack:
+        log_message(kPrefix, "%s does not open with %d frames: it stays at %d frames", entry_.description.c_str(),
+                    frames, bufferSize());
+        break;
+    case Reopened::kFailed:
+        requestedSize_.store(frames, std::memory_order_release); // the next open tries the size asked last
+        break;
+    }
 }
 
 bool LowLatencyDevice::open(int32_t rate, const SampleFormat& format)
